When the skin archive cannot be opened or read, the layout document tests fail at set-up with a bare "expected true", and a read that breaks off goes unnoticed. The failure should name the archive file and say what went wrong, so a missing build output isn't mistaken for a broken skin.

SkinBytes reads the archive once into a static vector. If fopen returns null, the lambda simply returns an empty vector. If fread stops because of an error rather than the end of the file, the loop ends in the same way, and the truncated data is returned as if it were the whole archive. The first check that notices either problem is the ASSERT_TRUE around OpenResourceArchive, which carries no message. A missing file, an unreadable file and a damaged archive therefore look alike, and none of them names the path.

The place that knows the cause is the reader itself, so I report there with ADD_FAILURE, which is non-fatal and therefore works inside a lambda that returns a value. Returning an error string next to the bytes would also work, but it needs an extra type for a single caller. After a read error I clear the data, because a partial archive would only lead to a second, misleading failure about its contents. The static is initialised only once, so a repeated run in the same process does not report the cause again. For that reason SetUpTestSuite also asserts that the bytes are not empty and names the path, which covers a zero-length file too.

Take a path where no file exists. Today fopen gives null, OpenResourceArchive receives size 0, and the output is at best that the call was false. With the change, the output says that the skin archive at that path cannot be opened, and the set-up stops before OpenResourceArchive is called. Now take a read that fails after one full buffer. Today 65536 bytes go on to OpenResourceArchive, whereas the new code reports a read error after 65536 bytes and passes nothing on.

If the file is read whole but is not a usable archive, the existing assertion still fails, now with the path and the byte count. A readable, valid archive passes the same bytes to the same call as before, so the layout expectations are not affected. I see no need for a separate test of these messages, since they only appear when the test's own input is broken.

@@ -39,11 +39,18 @@
 {
     static const std::vector<unsigned char> bytes = [] {
         std::vector<unsigned char> data;
-        if (FILE* f = std::fopen(skintest::SkinZipPath(), "rb")) {
-            unsigned char buf[65536];
-            for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) data.insert(data.end(), buf, buf + n);
-            std::fclose(f);
+        FILE* f = std::fopen(skintest::SkinZipPath(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open the skin archive " << skintest::SkinZipPath();
+            return data;
         }
+        unsigned char buf[65536];
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) data.insert(data.end(), buf, buf + n);
+        if (std::ferror(f)) {
+            ADD_FAILURE() << "read error in " << skintest::SkinZipPath() << " after " << data.size() << " bytes";
+            data.clear();  // a part of the archive is of no use
+        }
+        std::fclose(f);
         return data;
     }();
     return bytes;
@@ -55,7 +62,9 @@
     {
         CSkinResources::Reset();
         CSkinResources::SetResourceMode(UILIB_ZIPRESOURCE);
-        ASSERT_TRUE(CSkinResources::OpenResourceArchive(SkinBytes().data(), SkinBytes().size()));
+        ASSERT_FALSE(SkinBytes().empty()) << skintest::SkinZipPath() << " is empty or could not be read";
+        ASSERT_TRUE(CSkinResources::OpenResourceArchive(SkinBytes().data(), SkinBytes().size()))
+            << skintest::SkinZipPath() << " (" << SkinBytes().size() << " bytes) does not open as an archive";
     }
     static void TearDownTestSuite()
     {
